The menu and advert readers, the text and flag conversions and the ID comparison with a loose value recognise only plain variant types. A reply whose parts are still held as Qt JSON types (an array, an object, a document or a single value) is treated as unsuitable: lists give none, objects inside a list are skipped, texts are absent, flags are false and IDs never match. Since this looks just like a bad reply, menus can vanish silently. Please read such values as the plain values they stand for. Plain values must read as they do today.

The two list readers decide what counts as a list or a map on `typeId()`. They compare it with `QMetaType::QVariantList` for the whole value and with `QMetaType::QVariantMap` for each element. A `QVariant` that holds a `QJsonArray` reports `QMetaType::QJsonArray`, so it fails the first comparison although it is a list in every sense that matters here. An element that holds a `QJsonObject` fails the second one in the same way.

The conversions have the same blind spot one level down. `textValue` ends in a `default` that returns `std::nullopt`, and `boolValue` ends in a `default` that returns false. A `QJsonValue` inside a `QVariant` lands in those branches whatever it contains. `isEqual(const QVariant&)` requires `QMetaType::QString`, so a JSON text with exactly the right characters does not match the ID.

None of this is visible to the caller as a type problem. I know that the menu model and the banner model both call these readers with `value_or(MenuList())`, so none and an empty list end up the same for them. A reply handed over as a `QJsonArray` would therefore give an empty menu and no hint why. That makes the gap worth closing here, where loosely typed values are interpreted anyway.

Take a `QJsonArray` holding one object with `MENU_ID` set to "12". Under the present lines `arrayMenuWithDicts` compares `QJsonArray` with `QVariantList`, finds them different and returns none. If the same `QJsonObject` sits in a plain `QVariantList`, the outer check passes, the element check fails, and the result is an empty list. Under the new lines both inputs give a list with one record whose ID is "12".

The alternative is to ask each caller to call `toVariantList()` or `toVariant()` before it passes a value in. That works only as long as each one remembers it, and forgetting it fails silently. It also does not cover a plain list that someone has filled with `QJsonObject` elements, because the outer type looks right in that case. I prefer to handle it once, next to the checks that currently turn these values away.

So I add a file-local helper, `plainValue`, which maps the four Qt JSON types to their plain counterparts through `QVariant`'s own accessors and returns any other value unchanged. Qt's conversions of arrays and objects also convert their contents, so one call on an outer JSON container is enough for everything below it. A plain container is returned as it is, even if it has JSON values inside, and this is why the check has to be repeated at the inner levels.

The two readers share the same opening: check the outer type, take the list, loop, and keep only maps. Putting the unwrapping into both would duplicate the subtle part, so I move that opening into a second helper, `mapsOf`. It returns the maps of a list in order, or none when the value is not a list. Both readers then build records without checking the variant type of the elements themselves. The distinction between none and an empty result survives, because `mapsOf` returns an empty `QList` for an empty list and `std::nullopt` for a wrong type.

For adverts I want to be careful about timing, since `arrayADsWithDicts` announces activities while it loops. With `mapsOf` all elements are unwrapped before the first record is built, whereas today each element is checked just before its record. The present code already iterates over its own `QVariantList` copy, so an observer cannot influence later elements in either form. The order of records stays the order of the list, and the branches on "01" and "02" are not touched.

In `textValue` I add a case for `QMetaType::QJsonValue` that calls `textValue` again with the unwrapped value. The recursion goes one step deep, because `QJsonValue::toVariant()` never gives back another `QJsonValue`. A JSON number 12 becomes an integer or a floating variant, and it reads as "12" either way. A JSON boolean, null, array or object still gives none, since the unwrapped value meets the same rules as its plain equivalent.

`boolValue` gets the matching case. A JSON text "Y" falls into `default` today and reads as false. Under the new lines it is unwrapped to a `QString`, reaches the test of the first significant character, and reads as true. A JSON null or an undefined value unwraps to something that no case accepts, so it still ends as false. I do not need cases for `QJsonArray`, `QJsonObject` or `QJsonDocument` in either conversion, because a container is neither a text nor a flag.

`isEqual(const QVariant&)` should follow the same reading, or an ID kept in a JSON value would be readable but never comparable. I unwrap first and then apply the present type check to the result. For a record with ID "5", a JSON text "5" changes from no match to a match, while a JSON number 5 stays unequal, just as the plain number does. The strictness about kinds is thus kept and only the wrapper is ignored.

A `QJsonDocument` is worth including because it is what Qt's parser returns, so it is the form a reply has before anyone takes it apart. A document with an array at the top reads like that array. A document with an object at the top unwraps to a map, so the list readers return none for it, which is also what they do for a plain `QVariantMap`. An array nested inside the list is skipped as an element that is not a map.

The cost for callers that pass plain values is small. `plainValue` copies a `QVariant`, and the lists and maps inside are implicitly shared, so no deep copy happens. The JSON types do pay for a full conversion, but a caller would otherwise have to do that conversion itself. The new includes are all QtCore headers, and the file already depends on that library through `QVariant`, so the build needs no new dependency.

Tests should pin down each level separately. The useful cases are a `QJsonArray` of objects, a `QJsonDocument` around it, a plain list with a `QJsonObject` among other elements, and a plain map whose members are `QJsonValue`. For adverts, a JSON list with one "01" and one "02" should return the banner and post once. For the comparison, a JSON text should match and a JSON number should not. An empty `QJsonArray` should give an empty result, and a `QJsonObject` at the top should give none.

@@ -3,12 +3,20 @@
  * check the outer type, skip elements that are not maps and hand each map to a single-record
  * reader, which takes texts and flags through two shared conversions. Those conversions never
  * fail: an unsuitable text becomes none and an unsuitable flag becomes false. Menus are all
- * returned, while adverts are split by type between the return value and a notification.
+ * returned, while adverts are split by type between the return value and a notification. Values
+ * still held as Qt JSON types are read as the plain values they stand for, be it the whole list,
+ * one of its elements or a single member.
  */
 #include "QMXMobileBank/QMXMobileBank/DataObject/MenuDO.h"
 
 #include "kit/core/NotificationCenter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+
 const QString MenuDO::kActivitiesNotification = QStringLiteral("ActivitiesNSNotificationCenter");
 
 namespace {
@@ -23,6 +31,44 @@
 bool flag(const QVariantMap& dict, const char* key)
 {
     return MenuDO::boolValue(dict.value(QString::fromLatin1(key)));
+}
+
+// A value of a Qt JSON type as the plain value it stands for; any other value as it is. The JSON
+// containers convert their contents too, but a plain container may still hold JSON values, so the
+// readers ask again for each element and member.
+QVariant plainValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        // An array or an object, depending on what the document has at the top.
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
+
+// The maps of a list, in order and without the elements that are something else; none when the
+// value is not a list.
+std::optional<QList<QVariantMap>> mapsOf(const QVariant& value)
+{
+    const QVariant plain = plainValue(value);
+    if (plain.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList list = plain.toList();
+    QList<QVariantMap> maps;
+    maps.reserve(list.size());
+    for (const QVariant& element : list) {
+        const QVariant item = plainValue(element);
+        if (item.typeId() == QMetaType::QVariantMap)
+            maps.append(item.toMap());
+    }
+    return maps;
 }
 
 }  // namespace
@@ -45,6 +91,10 @@
             return QString::number(static_cast<qint64>(d));
         return std::nullopt;
     }
+    case QMetaType::QJsonValue:
+        // Judged by what it holds. The plain value is never a QJsonValue again, so this recurses
+        // only once.
+        return textValue(plainValue(value));
     default:
         return std::nullopt;
     }
@@ -78,6 +128,9 @@
         const QChar c = s.at(i);
         return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
     }
+    case QMetaType::QJsonValue:
+        // Judged by what it holds, as in textValue.
+        return boolValue(plainValue(value));
     default:
         return false;
     }
@@ -120,15 +173,13 @@
 // type.
 std::optional<MenuList> MenuDO::arrayMenuWithDicts(const QVariant& dicts)
 {
-    if (dicts.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    const QVariantList list = dicts.toList();
+    const auto maps = mapsOf(dicts);
+    if (!maps)
+        return std::nullopt;
     MenuList menus;
-    menus.reserve(static_cast<std::size_t>(list.size()));
-    for (const QVariant& element : list) {
-        if (element.typeId() == QMetaType::QVariantMap)
-            menus.push_back(initWithDict(element.toMap()));
-    }
+    menus.reserve(static_cast<std::size_t>(maps->size()));
+    for (const QVariantMap& map : *maps)
+        menus.push_back(initWithDict(map));
     return menus;
 }
 
@@ -136,17 +187,15 @@
 // reads as "1", which is not "01".
 std::optional<MenuList> MenuDO::arrayADsWithDicts(const QVariant& dicts)
 {
-    if (dicts.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    const QVariantList list = dicts.toList();
+    const auto maps = mapsOf(dicts);
+    if (!maps)
+        return std::nullopt;
     MenuList banners;
     MenuList activities;
-    banners.reserve(static_cast<std::size_t>(list.size()));
-    activities.reserve(static_cast<std::size_t>(list.size()));
-    for (const QVariant& element : list) {
-        if (element.typeId() != QMetaType::QVariantMap)
-            continue;
-        auto advert = initWithADsDicts(element.toMap());
+    banners.reserve(static_cast<std::size_t>(maps->size()));
+    activities.reserve(static_cast<std::size_t>(maps->size()));
+    for (const QVariantMap& map : *maps) {
+        auto advert = initWithADsDicts(map);
         if (advert->ADVERT_TYPE_ == QStringLiteral("01")) {
             banners.push_back(std::move(advert));
         } else if (advert->ADVERT_TYPE_ == QStringLiteral("02")) {
@@ -171,10 +220,12 @@
     return ID_ && *ID_ == text;
 }
 
-// The type is checked before converting, so the number 5 does not match the ID "5".
+// The type is checked before converting, so the number 5 does not match the ID "5". A JSON value is
+// unwrapped first: a JSON text can match, while a JSON number is still a number.
 bool MenuDO::isEqual(const QVariant& value) const
 {
-    return value.typeId() == QMetaType::QString && isEqual(value.toString());
+    const QVariant plain = plainValue(value);
+    return plain.typeId() == QMetaType::QString && isEqual(plain.toString());
 }
 
 void MenuDO::addSubMenu(std::shared_ptr<MenuDO> child)
